Each row of the appearance tweak table spells out facts that follow from other facts in the same row. The category is repeated everywhere, the safety level is typed beside the restart target, and the "(Default)" and "(Varsayılan)" wording in option labels is typed separately from the macOS default value. Someone changing one of a pair can easily miss the other, and the catalog would then contradict itself. We want each such fact stated once, with the dependent ones following from it. The tweaks the catalog receives must stay exactly as they are today, in content and order.

The table in appearanceTweaks() is an array of TweakDescriptor, and each row fills in nearly everything the descriptor holds. Much of that is not a decision about the tweak. Every row says it belongs to TweakCategory::appearance, which the function already implies. Every bool row gives TweakValueType::boolType() directly above two makeBool values. Nearly every row closes with instantSafe and TweakServiceTarget::none.

The length bothers me less than the pairs that have to agree. safetyLevel and restartTarget say the same thing twice: a row is restartsService when it names a service to restart, and instantSafe when it names none. The menu bar row shows the pair, with restartsService above systemUIServer. Nothing ties the two together, so a row with systemUIServer and instantSafe would compile without complaint.

The second pair is in the choice rows. The option that macOS ships with carries " (Default)" in its English label and " (Varsayılan)" in its Turkish one, and macOSDefaultValue names the same option by number. That makes three places for one fact, two of them inside display text. The rows are consistent at present, so this is a weakness in how the table is written and not a wrong result.

The catalog has already settled this question once. intOption derives an option's id from its value, precisely so that the id and the value cannot drift apart. The label mark and the safety level deserve the same treatment. Both are simple functions of something the row must state anyway.

My plan is a file-local AppearanceRow struct that holds only what a row decides: the id, the texts, the domain and key, useCurrentHost, the options, the two values and the restart target. One function, descriptorOf, turns such a row into a TweakDescriptor. It sets the category, chooses the value type, marks the default option and picks the safety level. Because the struct has no field for any of those, a row has nowhere to contradict them.

I considered keeping TweakDescriptor as the row type and running a pass over the array before moveRows. That is smaller, but the row could still state a safetyLevel or a category that the pass then silently overwrites. An omitted category would also sit there as TweakCategory::dock until the pass ran. Marking labels would be clumsy too, because TweakValueType::options() returns a const reference, so the whole choice would have to be rebuilt.

I also considered helpers such as a function for bool rows that takes the recommended and default values as arguments. Two adjacent bool arguments are easy to swap, and a swap in a row that recommends true against a default of false would quietly reverse its meaning. Keeping recommendedValue and macOSDefaultValue as named initializers avoids that, so those lines stay as they are in every row.

The value type can follow from whether the row has options. A row with options is a choice, and a row without them is an on/off switch. Those are the only two kinds this table uses, so I do not want a more general scheme here. If an integer slider is ever wanted in this table, the struct will need another field, and that is the right moment to design it.

Take the font smoothing row. Today option 2 is typed as "2 · Medium (Default)" and "2 · Orta (Varsayılan)", and macOSDefaultValue is makeInt(2). With the new row the labels read "2 · Medium" and "2 · Orta", and descriptorOf appends the marks because the option's value equals the default, so the finished labels are identical. Now suppose somebody corrects the default to 1. Under the present lines the mark stays on option 2 while the value says 1. Under the new lines the mark moves to "1 · Light (Default)".

For the menu bar row, the input is restartTarget systemUIServer and no mention of a safety level. descriptorOf sees a target other than none and produces restartsService, which is what the row says by hand today. The wallpaper tinting row names no target, so the struct's initializer supplies none and the result is instantSafe, again as today. Removing the target from the menu bar row would now change both fields together.

The label comparison uses TweakValue's operator==, which is exact. Exactness suits integers, and the tolerant matches() would add nothing. The comparison relies on intOption storing an integer value of the same kind as makeInt. Its parameter is std::int64_t, so that is almost certainly the case, but I should confirm it, because otherwise the marks would disappear. A default that matches no option would leave every label unmarked; the table still relies on its author to list the default and the recommended value among the options.

Order of evaluation needs a little care inside descriptorOf. The labels must be extended before the options are moved into TweakValueType::choice, and the default value must be compared before it is moved out. Doing the loop first and building the descriptor afterwards satisfies both. The empty() test and the move of the options sit in one conditional expression, where the condition is always evaluated first.

moveRows accepts only an array of TweakDescriptor, so this function will build its vector itself: reserve for the number of rows, then push each converted row in the order written. Strings are still moved and not copied. The signature of appearanceTweaks() stays the same, so the catalog's lookups need no change. The comments that describe the field order, moveRows and the hand-written safety level have to be rewritten, since they would otherwise be false.

A test should pin the finished descriptors, not the helper. The useful checks are that each descriptor has the appearance category, that restartsService appears exactly where restartTarget is not none, and that in each choice the option equal to macOSDefaultValue is the one whose labels end in " (Default)" and " (Varsayılan)". I would also compare a few complete labels literally, such as "Blue (Default)" and "Sonraki Sayfa (Varsayılan)", because a missing space before the bracket is the likeliest slip. Finally, the order of the ids should be checked, since the vector is now filled by a loop in this function.

@@ -1,36 +1,96 @@
 /*
- * Lists the appearance tweaks as eleven TweakDescriptor rows and hands them over as one vector
- * through moveRows. Seven rows write NSGlobalDomain and four write com.apple.universalaccess. Only
+ * Lists the appearance tweaks as eleven AppearanceRow entries and hands them over as one vector of
+ * TweakDescriptor. Seven rows write NSGlobalDomain and four write com.apple.universalaccess. Only
  * the font smoothing row sets useCurrentHost. Only the row that keeps the menu bar visible in full
- * screen is restartsService, with systemUIServer as its target; every other row is instantSafe
- * with restartTarget none. The three choice rows build their options with intOption, so each
- * option id is the number's text, such as "-1" for Graphite or "2" for medium smoothing.
+ * screen names a restartTarget, systemUIServer, and is therefore restartsService; every other row
+ * comes out instantSafe with restartTarget none. The three choice rows build their options with
+ * intOption, so each option id is the number's text, such as "-1" for Graphite or "2" for medium
+ * smoothing.
  */
 #include "dovrel/core/catalog/TweakCatalogTables.h"
 
 #include "dovrel/core/catalog/TweakCatalogRows.h"
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dovrel::TweakCatalogTables {
+
+namespace {
+
+// One appearance tweak as this table states it: only what a row decides for itself. The category,
+// the value type, the safety level and the mark on the default option follow from these fields, so
+// a row has no place in which to contradict them. The fields keep the order of TweakDescriptor,
+// with options standing where valueType does.
+struct AppearanceRow {
+    std::string id;
+    std::string titleEN;
+    std::string titleTR;
+    std::string descriptionEN;
+    std::string descriptionTR;
+    std::string domain;
+    std::string key;
+    bool useCurrentHost = false;
+    // The allowed values of a choice, in order; left out of an on/off row.
+    std::vector<TweakOption> options;
+    TweakValue recommendedValue;
+    TweakValue macOSDefaultValue;
+    TweakServiceTarget restartTarget = TweakServiceTarget::none;
+};
+
+// Completes a row into the descriptor the catalog holds. A row with options is a choice, and the
+// option equal to macOSDefaultValue gets the default mark on both of its labels; a row without
+// options is a bool. A row that names a service to restart is restartsService, any other
+// instantSafe. The row's strings and options are moved out of it.
+TweakDescriptor descriptorOf(AppearanceRow&& row) {
+    for (TweakOption& option : row.options) {
+        if (option.value == row.macOSDefaultValue) {
+            option.labelEN += " (Default)";
+            option.labelTR += " (Varsayılan)";
+        }
+    }
+    const bool restarts = row.restartTarget != TweakServiceTarget::none;
+    return TweakDescriptor{
+        .id = std::move(row.id),
+        .category = TweakCategory::appearance,
+        .titleEN = std::move(row.titleEN),
+        .titleTR = std::move(row.titleTR),
+        .descriptionEN = std::move(row.descriptionEN),
+        .descriptionTR = std::move(row.descriptionTR),
+        .domain = std::move(row.domain),
+        .key = std::move(row.key),
+        .useCurrentHost = row.useCurrentHost,
+        .valueType = row.options.empty() ? TweakValueType::boolType()
+                                         : TweakValueType::choice(std::move(row.options)),
+        .recommendedValue = std::move(row.recommendedValue),
+        .macOSDefaultValue = std::move(row.macOSDefaultValue),
+        .safetyLevel =
+            restarts ? TweakSafetyLevel::restartsService : TweakSafetyLevel::instantSafe,
+        .restartTarget = row.restartTarget,
+    };
+}
+
+}  // namespace
 
 // Builds every row anew on each call, as a local array of strings and values, so no row is shared
 // between calls or kept after the vector is returned. C++ requires designated initializers to
-// follow the order in which TweakDescriptor declares its fields. That is why useCurrentHost sits
-// between key and valueType in the font smoothing row, and any field added to a row must go in
-// that same place. A field left out keeps its default. In every choice row, both recommendedValue
-// and macOSDefaultValue are also one of the row's option values, for example 1 and 2 for font
-// smoothing.
+// follow the order in which AppearanceRow declares its fields. That is why useCurrentHost sits
+// between key and options in the font smoothing row. A field left out keeps its default. In every
+// choice row, both recommendedValue and macOSDefaultValue are also one of the row's option values,
+// for example 1 and 2 for font smoothing. Option labels are written without the default mark,
+// which descriptorOf appends.
 std::vector<TweakDescriptor> appearanceTweaks() {
-    // The array's size is deduced from the rows and passed to moveRows as its template argument,
-    // so adding or removing a row needs no other change here. The returned vector keeps the rows
-    // in the order written. Five rows recommend something other than the macOS default: font
-    // smoothing 1 against 2, scroller paging 1 against 0, and three bools recommended true against
-    // a default of false. The other six recommend the default itself. The accent color options are
-    // listed as written rather than sorted by value, so Graphite's -1 comes first and Red's 0
-    // comes fifth.
-    TweakDescriptor rows[] = {
+    // The array's size is deduced from the rows, so adding or removing a row needs no other change
+    // here. The returned vector keeps the rows in the order written. Five rows recommend something
+    // other than the macOS default: font smoothing 1 against 2, scroller paging 1 against 0, and
+    // three bools recommended true against a default of false. The other six recommend the default
+    // itself. The accent color options are listed as written rather than sorted by value, so
+    // Graphite's -1 comes first and Red's 0 comes fifth.
+    AppearanceRow rows[] = {
         {
             .id = "appearance.accent-color",
-            .category = TweakCategory::appearance,
             .titleEN = "System Accent Color",
             .titleTR = "Sistem Vurgu Rengi",
             .descriptionEN = "Changes the macOS highlight and control accent color across buttons, "
@@ -38,24 +98,21 @@
             .descriptionTR = "macOS genelindeki düğme, seçim ve odak vurgu rengini değiştirir.",
             .domain = "NSGlobalDomain",
             .key = "AppleAccentColor",
-            .valueType = TweakValueType::choice({
+            .options = {
                 intOption(-1, "Graphite", "Grafit"),
-                intOption(4, "Blue (Default)", "Mavi (Varsayılan)"),
+                intOption(4, "Blue", "Mavi"),
                 intOption(5, "Purple", "Mor"),
                 intOption(6, "Pink", "Pembe"),
                 intOption(0, "Red", "Kırmızı"),
                 intOption(1, "Orange", "Turuncu"),
                 intOption(2, "Yellow", "Sarı"),
                 intOption(3, "Green", "Yeşil"),
-            }),
+            },
             .recommendedValue = TweakValue::makeInt(4),
             .macOSDefaultValue = TweakValue::makeInt(4),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
         },
         {
             .id = "appearance.font-smoothing-level",
-            .category = TweakCategory::appearance,
             .titleEN = "Fine Font Smoothing Level (0–3)",
             .titleTR = "İnce Yazı Yumuşatma Düzeyi (0–3)",
             .descriptionEN = "Sets how strongly macOS smooths and thickens text; 0 turns smoothing "
@@ -68,20 +125,17 @@
             .domain = "NSGlobalDomain",
             .key = "AppleFontSmoothing",
             .useCurrentHost = true,
-            .valueType = TweakValueType::choice({
+            .options = {
                 intOption(0, "0 · Off / Crisp", "0 · Kapalı / Keskin"),
                 intOption(1, "1 · Light", "1 · Hafif"),
-                intOption(2, "2 · Medium (Default)", "2 · Orta (Varsayılan)"),
+                intOption(2, "2 · Medium", "2 · Orta"),
                 intOption(3, "3 · Strong", "3 · Güçlü"),
-            }),
+            },
             .recommendedValue = TweakValue::makeInt(1),
             .macOSDefaultValue = TweakValue::makeInt(2),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
         },
         {
             .id = "appearance.auto-theme",
-            .category = TweakCategory::appearance,
             .titleEN = "Auto-Switch Light & Dark Appearance",
             .titleTR = "Açık ve Koyu Görünüm Arasında Otomatik Geçiş",
             .descriptionEN = "Switches macOS between the Light and Dark appearance automatically "
@@ -90,15 +144,11 @@
                              "olarak geçirir.",
             .domain = "NSGlobalDomain",
             .key = "AppleInterfaceStyleSwitchesAutomatically",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
         },
         {
             .id = "appearance.wallpaper-tinting",
-            .category = TweakCategory::appearance,
             .titleEN = "Disable Wallpaper Tinting in Windows",
             .titleTR = "Pencerelerde Duvar Kâğıdı Renklendirmesini Kapat",
             .descriptionEN =
@@ -108,15 +158,11 @@
                              "engeller; pencereler nötr gri kalır.",
             .domain = "NSGlobalDomain",
             .key = "AppleReduceDesktopTinting",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(true),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
         },
         {
             .id = "appearance.cursor-shake-locate",
-            .category = TweakCategory::appearance,
             .titleEN = "Disable Shake-Mouse-to-Locate Cursor",
             .titleTR = "İmleci Bulmak İçin Sallamayı Kapat",
             .descriptionEN =
@@ -126,15 +172,11 @@
                              "gezdirdiğinizde imlecin bir anlığına büyümesini engeller.",
             .domain = "NSGlobalDomain",
             .key = "CGDisableCursorLocationMagnification",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(true),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
         },
         {
             .id = "appearance.scroller-paging",
-            .category = TweakCategory::appearance,
             .titleEN = "Click in Scrollbar Track Behavior",
             .titleTR = "Kaydırma Çubuğu İzine Tıklama Davranışı",
             .descriptionEN = "Chooses whether a click in the empty track of a scroll bar moves one "
@@ -144,18 +186,15 @@
                 "yoksa doğrudan tıklanan yere mi atlanacağını belirler.",
             .domain = "NSGlobalDomain",
             .key = "AppleScrollerPagingBehavior",
-            .valueType = TweakValueType::choice({
-                intOption(0, "Next Page (Default)", "Sonraki Sayfa (Varsayılan)"),
+            .options = {
+                intOption(0, "Next Page", "Sonraki Sayfa"),
                 intOption(1, "Jump to Clicked Spot", "Tıklanan Yere Atla"),
-            }),
+            },
             .recommendedValue = TweakValue::makeInt(1),
             .macOSDefaultValue = TweakValue::makeInt(0),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
         },
         {
             .id = "appearance.menubar-fullscreen",
-            .category = TweakCategory::appearance,
             .titleEN = "Keep Menu Bar Visible in Full Screen",
             .titleTR = "Tam Ekranda Menü Çubuğunu Görünür Tut",
             .descriptionEN = "Keeps the menu bar shown in full-screen apps instead of hiding it "
@@ -164,15 +203,12 @@
                              "gelene kadar gizlemek yerine sürekli gösterir.",
             .domain = "NSGlobalDomain",
             .key = "AppleMenuBarVisibleInFullscreen",
-            .valueType = TweakValueType::boolType(),
             .recommendedValue = TweakValue::makeBool(true),
             .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::restartsService,
             .restartTarget = TweakServiceTarget::systemUIServer,
         },
         {
             .id = "appearance.reduce-motion",
-            .category = TweakCategory::appearance,
             .titleEN = "Reduce Motion (Instant Cross-Fade Spaces)",
             .titleTR = "Hareketi Azalt (Alanlar Arasında Solarak Geçiş)",
             .descriptionEN = "Replaces sliding and zooming animations, such as switching Spaces or "
@@ -181,15 +217,11 @@
                              "yakınlaştırma animasyonlarını basit solma geçişleriyle değiştirir.",
             .domain = "com.apple.universalaccess",
             .key = "reduceMotion",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
         },
         {
             .id = "appearance.reduce-transparency",
-            .category = TweakCategory::appearance,
             .titleEN = "Reduce Window & Menu Transparency",
             .titleTR = "Pencere ve Menü Şeffaflığını Azalt",
             .descriptionEN = "Replaces the translucent, blurred backgrounds of windows, sidebars, "
@@ -198,15 +230,11 @@
                              "bulanık arka planlarını düz renklerle değiştirir.",
             .domain = "com.apple.universalaccess",
             .key = "reduceTransparency",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
         },
         {
             .id = "appearance.increase-contrast",
-            .category = TweakCategory::appearance,
             .titleEN = "Increase System UI Contrast",
             .titleTR = "Sistem Arayüzü Kontrastını Artır",
             .descriptionEN = "Draws stronger borders and darker outlines around buttons, boxes and "
@@ -215,15 +243,11 @@
                              "belirgin kenarlıklar çizerek bunların daha kolay seçilmesini sağlar.",
             .domain = "com.apple.universalaccess",
             .key = "increaseContrast",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
         },
         {
             .id = "appearance.show-toolbar-shapes",
-            .category = TweakCategory::appearance,
             .titleEN = "Show Toolbar Button Shapes",
             .titleTR = "Araç Çubuğu Düğme Şekillerini Göster",
             .descriptionEN = "Draws an outline around toolbar buttons so they read as buttons "
@@ -232,17 +256,19 @@
                              "simgeler yerine düğme olarak gösterir.",
             .domain = "com.apple.universalaccess",
             .key = "showToolbarButtonShapes",
-            .valueType = TweakValueType::boolType(),
-            .recommendedValue = TweakValue::makeBool(false),
-            .macOSDefaultValue = TweakValue::makeBool(false),
-            .safetyLevel = TweakSafetyLevel::instantSafe,
-            .restartTarget = TweakServiceTarget::none,
+            .recommendedValue = TweakValue::makeBool(false),
+            .macOSDefaultValue = TweakValue::makeBool(false),
         },
     };
-    // Moves each row's strings and option list into the returned vector rather than copying them.
-    // The array's elements are left moved-from and go out of scope when the function returns, so
-    // no code after this line may read rows.
-    return moveRows(rows);
+    // Moves each row's strings and option list into its descriptor rather than copying them. The
+    // array's elements are left moved-from and go out of scope when the function returns, so no
+    // code after this loop may read rows.
+    std::vector<TweakDescriptor> descriptors;
+    descriptors.reserve(std::size(rows));
+    for (AppearanceRow& row : rows) {
+        descriptors.push_back(descriptorOf(std::move(row)));
+    }
+    return descriptors;
 }
 
 }  // namespace dovrel::TweakCatalogTables
